When a window's icons together hold more values than the X server accepts in one request, `X11WindowIdentity::apply` sets none of them. One large picture therefore costs the window its small icons too, although those alone would fit, and the desktop shows no icon from the app.

The window should get as many whole icons as the server accepts, giving up the largest first and keeping the order of the rest. The log should name each file left out for this reason. If the connection is lost while the limit is being asked, `apply` should return false without blaming the icons.

`apply` gets its icons from `iconProperty`, which returns one flat vector: width, height and ARGB pixels for each picture, one after the other. It copies that vector into `values`, compares `values.size() + 8` with `xcb_get_maximum_request_length`, and if the sum is larger it logs a warning and returns. The decision covers the whole set, so a single value too many means that `_NET_WM_ICON` is not written at all.

That is a poor result, because `_NET_WM_ICON` is a list from which a window manager picks the size it needs. The largest picture is usually the one that breaks the limit, and it is also the one a taskbar or title bar needs least. Losing it should not take the small icons away.

A typical set shows the effect. Icons of 16, 32, 48, 64, 128 and 256 pixels a side hold 258, 1026, 2306, 4098, 16386 and 65538 values, which makes 89612. If the server accepts requests of at most 65535 units of four bytes, the present test compares 89620 with 65535, logs the warning and sets no icon. The first five icons come to only 24074 values and would have fitted easily.

With the new code the same server leaves 65527 values for the property, which is 65535 less the 8 units kept for the request itself. The total of 89612 is above that, so the 256 pixel icon goes. The remaining 24074 values fit, and five icons are set. On a server whose limit is 4194303 units, all 89612 values pass and the property holds what it holds today.

The cause is that the boundaries between icons are lost before the limit is known. I could recover them by walking the flat vector and reading each width and height, but that means parsing a format this code has just written. It is cleaner to keep the icons apart until the server's limit is known. So `readIcons` returns a vector of `Icon`, each with its file and its values, and `joinIcons` makes the flat form at the end.

`iconProperty` is public and has to keep its result. It becomes the join of everything `readIcons` returns, with no limit applied, so it still gives width, height and pixels per icon in the order of the files. A picture that is rejected still contributes nothing, because the loop reaches the code that builds an `Icon` only after its checks. The test that expects an empty result for a huge picture therefore still gets one.

To choose what goes, `iconsThatFit` removes the icon with the most values until the rest fit. For a fixed limit this keeps the greatest possible number of icons, since removing the largest frees the most room each time. Erasing from the vector keeps the others in their given order, which matters if a window manager prefers the first of two equal sizes. When two icons tie as the largest, `std::max_element` returns the earlier one, and that one goes first.

The obvious alternative is to write the property in pieces, replacing it with the first and appending the others. That would keep every icon, but each piece changes the property, and a client that reads it in between would find an icon cut short. The comment above this code already explains why a write in pieces is avoided when the connection may be lost. One request with whole icons keeps that reasoning intact, and the price is only the largest pictures on a server with a small limit.

I also considered scaling the largest picture down until it fits. That would need a resampler in a place that only copies pixels, and the app already supplies one file per size. Leaving out a size that the server cannot take alongside the others is simpler and easier to predict.

The boundary has to stay where it is. Today a set is accepted when its size plus 8 is no more than the limit. The new code subtracts `kIconRequestOverhead`, also 8, from the limit and accepts a count no larger than the result, which is the same condition. The subtraction takes the smaller of the limit and the overhead, so a limit below 8 gives zero and not a huge unsigned number. The loop then removes every icon and ends with a count of zero.

If even one icon is too large by itself, such as a lone 256 pixel picture with 65538 values against 65527, nothing remains. `apply` then returns before the write, as it does today, and still reports success while the connection is alive. I keep that early return so that an empty property is never written, because an empty `_NET_WM_ICON` says something different from an absent one.

The request for the limit needs care of its own. It can be a round trip to the server, so the connection may be lost in the middle of it, and the number that comes back then says nothing about the icons. The present code compares against that number at once and can log that the icons are too large when the real event is the loss. Checking `lost(display)` between the question and the comparison returns false without that warning, which also matches the promise that nothing is asked of a connection once it is lost.

The warning changes as well. Today it gives only the number of values, which does not tell the person packaging the app which picture to shrink. Since an `Icon` carries its file, the line can name the picture, as the other icon warnings here do. It keeps the present wording about what the server takes at once and adds the limit in values and the file left out. There is one line per picture, and the count in each is the total before that picture goes.

A test should first pin down `iconProperty`: two small pictures of different sizes must give both blocks in the order of the files. The limit itself is best tested through `apply` against a server started with a small request limit. The property read back should hold the small icons whole and in order, and the log should name the large file. A set that fits exactly and one that is a single value over would protect the boundary, and a lone oversized icon should leave the property unset with `apply` returning true.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/media/ImageCodec.h"
@@ -30,6 +32,9 @@
 constexpr uint32_t kMaxIconSide = 512;
 // What one icon file may weigh before it is read.
 constexpr uint64_t kMaxIconFileBytes = 4u << 20;
+// What the request that sets the icons takes beside their values, in the units of 4 bytes the server counts
+// requests in: its header, with a little to spare.
+constexpr size_t kIconRequestOverhead = 8;
 
 Display* dpy(void* display) {
     return static_cast<Display*>(display);
@@ -42,6 +47,49 @@
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// One icon as _NET_WM_ICON holds it, and the file it came from. Icons are kept apart until it is known how
+// much the server takes: only whole ones are of any use to a window manager.
+struct Icon {
+    std::filesystem::path file;
+    std::vector<unsigned long> values;  // width, height, then the pixels as ARGB
+};
+
+// The icons of the files that hold one, in the files' order; any other file is left out with a log line.
+std::vector<Icon> readIcons(const std::vector<std::filesystem::path>& files);
+
+size_t valueCount(const std::vector<Icon>& icons) {
+    size_t count = 0;
+    for (const Icon& icon : icons) count += icon.values.size();
+    return count;
+}
+
+// The property's value: the icons one after the other.
+template <typename T>
+std::vector<T> joinIcons(const std::vector<Icon>& icons) {
+    std::vector<T> joined;
+    joined.reserve(valueCount(icons));
+    for (const Icon& icon : icons) joined.insert(joined.end(), icon.values.begin(), icon.values.end());
+    return joined;
+}
+
+// As many of the icons as hold no more than `maxValues` values together, in the order given. The largest
+// goes first, with a log line: it frees the most room, and the sizes a desktop shows most are the small ones.
+std::vector<Icon> iconsThatFit(std::vector<Icon> icons, size_t maxValues) {
+    size_t count = valueCount(icons);
+    while (count > maxValues) {
+        const auto largest =
+            std::max_element(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) {
+                return a.values.size() < b.values.size();
+            });
+        logWarning("X11WindowIdentity: the icons (%zu values) are more than the X server takes at once "
+                   "(%zu): %s is left out",
+                   count, maxValues, largest->file.c_str());
+        count -= largest->values.size();
+        icons.erase(largest);
+    }
+    return icons;
 }
 
 // Without a name of its own the window takes the program's: its file's name as started.
@@ -117,15 +165,17 @@
 
     // Through xcb: Xlib writes a property this large in pieces, and on a lost connection it keeps writing
     // the same piece for ever. xcb sends it after what Xlib holds, or nothing once the connection is lost.
-    const std::vector<unsigned long> icons = iconProperty(options.iconFiles);
+    std::vector<Icon> icons = readIcons(options.iconFiles);
     if (icons.empty() || lost(display)) return !lost(display);
     xcb_connection_t* connection = XGetXCBConnection(display);
-    const std::vector<uint32_t> values(icons.begin(), icons.end());
-    if (values.size() + 8 > xcb_get_maximum_request_length(connection)) {
-        logWarning("X11WindowIdentity: the icons (%zu values) are more than the X server takes at once",
-                   values.size());
-        return !lost(display);
-    }
+    // The limit may take a round trip: when that meets the loss, its answer says nothing about the icons.
+    const size_t maxRequest = xcb_get_maximum_request_length(connection);
+    if (lost(display)) return false;
+    const size_t maxValues = maxRequest - std::min(maxRequest, kIconRequestOverhead);
+    icons = iconsThatFit(std::move(icons), maxValues);
+    // No property at all rather than an empty one.
+    if (icons.empty()) return !lost(display);
+    const std::vector<uint32_t> values = joinIcons<uint32_t>(icons);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
                         static_cast<xcb_atom_t>(atoms[NetWmIcon]), XCB_ATOM_CARDINAL, 32,
                         static_cast<uint32_t>(values.size()), values.data());
@@ -205,7 +255,13 @@
 }
 
 std::vector<unsigned long> X11WindowIdentity::iconProperty(const std::vector<std::filesystem::path>& files) {
-    std::vector<unsigned long> out;
+    return joinIcons<unsigned long>(readIcons(files));
+}
+
+namespace {
+
+std::vector<Icon> readIcons(const std::vector<std::filesystem::path>& files) {
+    std::vector<Icon> icons;
     for (const std::filesystem::path& file : files) {
         const FileManager::ReadResult read = FileManager::readFile(file, kMaxIconFileBytes);
         if (!read.read()) {
@@ -231,14 +287,21 @@
             logWarning("X11WindowIdentity: the icon %s is not a picture that can be read", file.c_str());
             continue;
         }
-        out.push_back(image->width);
-        out.push_back(image->height);
+        const size_t pixelCount = size_t(image->width) * image->height;
+        Icon icon;
+        icon.file = file;
+        icon.values.reserve(2 + pixelCount);
+        icon.values.push_back(image->width);
+        icon.values.push_back(image->height);
         const uint8_t* p = image->pixels.data();
-        for (size_t i = 0, n = size_t(image->width) * image->height; i < n; ++i, p += 4)
-            out.push_back((unsigned long)p[3] << 24 | (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 |
-                          p[2]);
-    }
-    return out;
-}
+        for (size_t i = 0; i < pixelCount; ++i, p += 4)
+            icon.values.push_back((unsigned long)p[3] << 24 | (unsigned long)p[0] << 16 |
+                                  (unsigned long)p[1] << 8 | p[2]);
+        icons.push_back(std::move(icon));
+    }
+    return icons;
+}
+
+}  // namespace
 
 }  // namespace plat
